The label box test for the synchronized bias and tension diagrams says that the labels sit 4 pixels inside their boxes, but it checks only the horizontal position of Label5 and Label13. A misplaced label, or a box sized for a neighbouring label, can slip through. Have the test pin position and box size for Label5 to Label7 and Label10 to Label13, including labels of different widths.

The comment in LabelBoxesStayInsideTheDiagrams makes a claim about the labels in general, but only two assertions stand behind it: label5.x() against s.reference.left + 4, and label13.x() against t.command.left + 4. Nothing there looks at a y coordinate, and label6, label7, label10, label11 and label12 are not compared with their boxes. A label drawn over its frame's top edge would therefore pass these lines. The chart code documents a LabelBox as lying 4 pixels around the label on every side, so the test can ask for exactly that.

There is a second hole. Case holds one QSize called label, so each case describes a single size for the whole diagram. If CalcSyncBias measured the bias box by the reference's size, the result would be the same as the correct one and no check could tell. Real captions rarely have equal widths, so this mix-up is the likelier mistake to matter.

I put the rule into a small helper, expectAround, which takes a box, the label's corner and the label's own size. It compares the corner with left + 4 and top + 4, and the far edges with the size plus 8. Writing these four comparisons out for seven labels would bury the rule, and the helper's trace names the label that fails. Inside the case loop I compute both diagrams for a step of 0 and a step of 10, where each further label is narrower by the step. Step 0 gives the equal sizes, so the two existing comparisons remain covered with the same EXPECT_DOUBLE_EQ. I prefer this to giving Case a size per label, because the width check above relies on the one c.label.

Take the label of 60 by 13 pixels. With step 10 the widths are 60, 50, 40 and 30, so the boxes must be 68, 58, 48 and 38 wide and all 21 high. Suppose the bias box were sized from the reference: with equal labels it is 68 wide either way, and the present lines say nothing. With step 10 the helper expects left + 58 for Label6, finds left + 68 and fails under that label's name. Likewise, a label7 placed at top + 2 goes unnoticed today and fails the y comparison afterwards.

The narrowing only goes downwards, so no label becomes wider than the case already gives, and even 60 minus 30 stays positive. I leave the heights at the case's value: a swap of heights between labels is still not told apart, while a wrong height or top offset is. I also do not assert that the bias box stays within the diagram, since a label almost as wide as the diagram leaves no room for its margins. Only the test changes, and the documented geometry should satisfy it as it stands.

@@ -98,6 +98,15 @@
     EXPECT_EQ(g.lowerTo, QPointF(127, 36));
 }
 
+// The box lies 4 pixels around its label, of the size given, on every side.
+void expectAround(const char* name, const tc::LabelBox& box, QPointF label, QSize size) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(label.x(), box.left + 4);
+    EXPECT_DOUBLE_EQ(label.y(), box.top + 4);
+    EXPECT_DOUBLE_EQ(box.right, box.left + size.width() + 8);
+    EXPECT_DOUBLE_EQ(box.bottom, box.top + size.height() + 8);
+}
+
 TEST(TorqueChart, LabelBoxesStayInsideTheDiagrams) {
     struct Case {
         int width;
@@ -112,9 +121,22 @@
             EXPECT_DOUBLE_EQ(b.right - b.left, c.label.width() + 8);
         }
         for (const tc::LabelBox& b : {s.command, t.command}) EXPECT_LE(b.right, c.width - 1 + 1e-9);
-        // The labels sit 4 pixels inside their boxes.
-        EXPECT_DOUBLE_EQ(s.label5.x(), s.reference.left + 4);
-        EXPECT_DOUBLE_EQ(t.label13.x(), t.command.left + 4);
+        // The labels sit 4 pixels inside their boxes, and each box goes by its own
+        // label: equal labels first, then each narrower than the one before.
+        for (int step : {0, 10}) {
+            SCOPED_TRACE(step);
+            const QSize l[] = {c.label, c.label - QSize(step, 0), c.label - QSize(2 * step, 0),
+                               c.label - QSize(3 * step, 0)};
+            const tc::SyncBias sync = tc::CalcSyncBias(c.width, 129, l[0], l[1], l[2]);
+            expectAround("Label5", sync.reference, sync.label5, l[0]);
+            expectAround("Label6", sync.bias, sync.label6, l[1]);
+            expectAround("Label7", sync.command, sync.label7, l[2]);
+            const tc::Tension tension = tc::CalcTension(c.width, 161, l[0], l[1], l[2], l[3]);
+            expectAround("Label10", tension.gain, tension.label10, l[0]);
+            expectAround("Label11", tension.reference, tension.label11, l[1]);
+            expectAround("Label12", tension.tension, tension.label12, l[2]);
+            expectAround("Label13", tension.command, tension.label13, l[3]);
+        }
     }
     // A short label keeps its box centred on its place.
     const tc::SyncBias s = tc::CalcSyncBias(269, 129, {40, 13}, {40, 13}, {40, 13});
